The text seeds barely leave ASCII. The string table reader gets its odd lines (blank key end, no value, overlong line) in ANSI form alone. Its UTF-16LE seed is widened byte by byte, so no character above U+00FF appears there. Box messages and button labels, and the names and contents of the cache fragments, hold no accented letters either. Please add seeds that cover the odd lines in UTF-16LE, characters beyond Latin-1, a UTF-16 file that ends inside a code unit, and accented box texts and page fragments. The seeds made today must keep their bytes, so existing corpora stay valid.

The string table seeds cover two dimensions, the encoding of the file and the shape of its lines, but never both at once. strings_utf16.txt is the first 12 lines of the sample in UTF-16LE, while the blank key end, the missing value and the overlong line exist in odd_lines.txt alone, which is ANSI. A fuzzer that starts from these files has to build the combination itself. That is hard by mutation, because each inserted byte shifts every code unit after it.

The second limit is in Utf16Lines. It appends each char followed by a zero byte, so every unit it produces has a high byte of zero. An ASCII "S" becomes 53 00, and an ANSI byte E9 becomes E9 00. Nothing made that way can hold a Cyrillic letter, a surrogate pair, or a unit whose low byte looks like a line feed while the whole unit is something else.

That last kind deserves a seed of its own. U+010A is stored as 0A 01, U+010D as 0D 01 and U+0109 as 09 01. Code that looks for line ends or tabs in bytes rather than in units would split the value in the wrong place. U+0A0A has 0A in both halves, so it covers the high byte too. I do not claim that the reader makes this mistake, only that the present seeds give it no occasion to.

I split Utf16Lines into its two jobs. FirstLines picks the lines, and Utf16 writes the byte order mark and the units in little-endian order. Utf16 has one overload for a std::u16string_view and one for a std::string_view, which widens each byte to the unit of the same value and calls the first. Calling Utf16Lines with a large line count would have handled the odd lines, but not characters above U+00FF, and it would have hidden the intent behind a magic number.

The existing UTF-16 seed must not change. For a text "a\nb" and one line, the present loop writes FF FE 61 00 0A 00 and stops after the line feed. FirstLines returns "a\n", and Utf16 gives the same six bytes. When the text has fewer lines than asked for, the old loop runs to its end. In FirstLines, find returns npos, the std::min with text.size() - 1 caps it, and the end lands exactly on text.size(). An empty text skips the loop, so that subtraction never wraps.

The widening goes through unsigned char, because a plain char holding E9 may be negative and would otherwise become the unit FFE9. With the cast it becomes 00E9 and is written as E9 00, as today. The one difference is a line count of zero: the present loop would then convert the whole text, whereas FirstLines returns nothing. The call here passes 12, so no seed is affected.

For the odd lines I keep the text in one local string and write it twice, once as it is and once through Utf16. The ANSI file keeps its name and its content. In the new form, "STR_" at the start becomes FF FE 53 00 54 00 52 00 5F 00. The LONG line, which is 3006 bytes with its tab and line feed, becomes 6012 bytes, so it probably still exceeds one read piece in that form.

The characters beyond Latin-1 go into a u"" literal with escapes, so the source itself stays ASCII. One line has a Cyrillic value, one has a Cyrillic letter in its key, and one has a proper surrogate pair followed by a lone high surrogate. A lone surrogate cannot be written as a universal character name, so it is the hex escape \xD83C, with a full stop after it to end the escape. The same bytes without the last one make a further seed, which ends inside a code unit.

The box seeds have accents in one place already: one_button puts E9 in the format and in the title. Its message is plain ASCII and its label is empty. I add a two-button vector whose message and both labels carry accented ANSI bytes, in the usual order of count, title, box, message, box, and then a label and box for each button. I pick words in which no hex digit follows the escape, since \xe9 followed by "e" would be read as one longer escape.

The fragment page names its cache files ~head~.txt, ~body~.txt, ~inner~.txt and n.txt, all of them ASCII with ASCII contents. The new page refers to a fragment with an accented name, whose text is accented too, and its list box names an accented file that the click attaches. This matters because the name in the page and the name in the cache list have to match. A mutation that changes one byte in one of them only produces a missing file. How the target turns such names into host files still has to be checked, but a lookup that finds nothing is also a legitimate input.

Every new file goes through seeds.Put, so a failed write is recorded as it is for the others, and WriteTextSeeds keeps its signature for make_fuzz_seeds. A test should pin that strings_utf16.txt and odd_lines.txt keep their bytes, that the UTF-16 odd lines are two bytes longer than twice the ANSI ones, and that the cut seed has an odd length. Each fuzz target should then be run once over its new seeds. The comment at the top of the file lists what each folder holds, so it has to mention the new kinds.

@@ -1,11 +1,14 @@
 // Seeds of the text readers:
-//   fuzz_strtable/       the sample strings.txt (ANSI), its first lines as UTF-16LE, and lines
-//                        of the odd kinds the reader takes (a blank key end, no value, a line
-//                        longer than one read piece)
+//   fuzz_strtable/       the sample strings.txt (ANSI), its first lines as UTF-16LE, lines of the
+//                        odd kinds the reader takes (a blank key end, no value, a line longer
+//                        than one read piece) in both forms, and UTF-16LE lines of characters
+//                        beyond Latin-1, whole and cut inside the last unit
 //   fuzz_msgbox_text/    box formats with every directive and MsgBox.exe argument vectors of one
-//                        and two buttons, in the target's form
-//   fuzz_zep_page_click/ each sample page with a click command, and a page filled in from
-//                        cache fragments, in the target's form (source, click, cache files)
+//                        and two buttons, plain and accented, in the target's form
+//   fuzz_zep_page_click/ each sample page with a click command, and two pages filled in from
+//                        cache fragments, one of them with accented names and text, in the
+//                        target's form (source, click, cache files)
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,15 +31,30 @@
   return joined;
 }
 
-// The first `lines` lines of an ASCII text as UTF-16LE, with the byte order mark.
-std::string Utf16Lines(std::string_view text, int lines) {
+// The first `lines` lines of `text` with their line ends; all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, int lines) {
+  size_t end = 0;
+  while (lines-- > 0 && end < text.size()) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return text.substr(0, end);
+}
+
+// `units` as UTF-16LE, with the byte order mark.
+std::string Utf16(std::u16string_view units) {
   std::string wide = "\xFF\xFE";
-  for (char c : text) {
-    wide += c;
-    wide += '\0';
-    if (c == '\n' && --lines == 0) break;
+  for (char16_t unit : units) {
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
   }
   return wide;
+}
+
+// The same for a text of bytes, each taken as the unit of its value (ASCII and Latin-1).
+std::string Utf16(std::string_view text) {
+  std::u16string units;
+  for (char c : text) units += static_cast<unsigned char>(c);
+  return Utf16(units);
 }
 
 void WriteStrings(SeedFiles& seeds, const fs::path& strings) {
@@ -44,11 +62,24 @@
   auto text = platform::files::ReadFile(strings);
   if (!text) return seeds.Fail(text.error());
   seeds.Put(kTarget, "strings.txt", *text);
-  seeds.Put(kTarget, "strings_utf16.txt", Utf16Lines(*text, 12));
-  seeds.Put(kTarget, "odd_lines.txt",
-            "STR_APP_TITLE Title with blanks\r\n\tvalue without a key\r\nKEY_ONLY\r\n\r\n"
-            "DEL_FILE_NAME_0\t\t  Data\\a.pak\r\r\n" +
-                std::string("LONG\t") + std::string(3000, 'x') + "\nLAST\tend");
+  seeds.Put(kTarget, "strings_utf16.txt", Utf16(FirstLines(*text, 12)));
+  const std::string odd_lines =
+      "STR_APP_TITLE Title with blanks\r\n\tvalue without a key\r\nKEY_ONLY\r\n\r\n"
+      "DEL_FILE_NAME_0\t\t  Data\\a.pak\r\r\n" +
+      std::string("LONG\t") + std::string(3000, 'x') + "\nLAST\tend";
+  seeds.Put(kTarget, "odd_lines.txt", odd_lines);
+  seeds.Put(kTarget, "odd_lines_utf16.txt", Utf16(odd_lines));
+  // Characters beyond Latin-1: in a value, in a key, as a surrogate pair and half of one, and
+  // units that hold the byte of a tab, a line feed or a carriage return without being one.
+  const std::string wide_lines = Utf16(
+      u"STR_VALUE\t\u0417\u0430\u043C\u043E\u043A\r\n"
+      u"STR_KEY_\u0416\tvalue\r\n"
+      u"STR_PAIR\t\U0001F3F0 and half of one \xD83C.\r\n"
+      u"STR_BYTES\t\u0109\u010A\u010D\u0A0A\r\n"
+      u"LAST\t\u7D42");
+  seeds.Put(kTarget, "wide_lines.txt", wide_lines);
+  // The file ends inside its last unit.
+  seeds.Put(kTarget, "wide_lines_cut.txt", wide_lines.substr(0, wide_lines.size() - 1));
 }
 
 void WriteBoxes(SeedFiles& seeds) {
@@ -68,6 +99,11 @@
   seeds.Put(kTarget, "one_button",
             Joined({"\xe9t\xe9 \x01\x3d\xd8\x01\x01\xde: %s%", "1", "\"R\xe9sum\xe9\"", "(0,0,1,1)",
                     "Unquoted \"message\"", "(-5,-5,10,10)", "\"\"", "(1,2,3)", "-42"}));
+  // Accented letters (ANSI bytes) in the message and in both labels.
+  seeds.Put(kTarget, "accented_buttons",
+            Joined({"Fichier %s ferm\xe9 (%d)", "2", "\"Bo\xeete\"", "(10,10,300,20)",
+                    "\"Ins\xe9rez le deuxi\xe8me disque.\"", "(10,40,300,60)",
+                    "\"D\xe9marrer\"", "(10,110,80,24)", "\"Arr\xeater\"", "(100,110,80,24)"}));
 }
 
 void WriteClicks(SeedFiles& seeds, const std::vector<fs::path>& pages) {
@@ -91,6 +127,13 @@
                     "TW|get&<%f>&<@%f>", "~head~.txt", "#ebox[%main](x:0,y:0,x1:639,y1:479)",
                     "~body~.txt", "Text with ~inner~ in it", "~inner~.txt", "a fragment", "n.txt",
                     "attached bytes"}));
+  // The same way with accented letters (ANSI bytes): in a fragment's name and text, and in the
+  // name of the attached file.
+  seeds.Put(kTarget, "fragments_accented",
+            Joined({"~head~\n#txt[%t](%main[x:20,y:20,w:400,h:24],{TW|open&p.zep},\"~t\xeate~\")\n"
+                    "#cbb(%main[x:20,y:60,w:160,h:22],{%f},Internet\\Cash\\\xe9t\xe9.txt,South,1)",
+                    "TW|get&<%f>&<@%f>", "~head~.txt", "#ebox[%main](x:0,y:0,x1:639,y1:479)",
+                    "~t\xeate~.txt", "Texte accentu\xe9", "\xe9t\xe9.txt", "attached bytes"}));
 }
 
 }  // namespace
